The process adaptor tests barely look at the gesture messages the host receives. The editor test checks that the first and last messages have kind CTCH, but touch and release share that kind, so a swapped pair would pass. It also never looks at the value that was sent.

Please make the editor test tell touch from release and check the sent value. Also cover a control touched twice before it is released, a stray release, and a host-side move, which must not look like a user gesture. Automation recording depends on these messages being right.

The editor test collects only the `kind` of each dispatched message. It requires at least three messages, with `CTCH` at the front and the back. That kind covers both ends of a gesture: in the engine stand-in's `DecodedMessage`, `gestureState` is 1 for a touch and 0 for a release. So the test cannot confirm the order that touch, value, release implies.

A concrete case shows the gap. Suppose one editor change on `kDrive` produces `CTCH` with state 0, then `CAVL`, then `CTCH` with state 1. The present checks see three kinds with `CTCH` at both ends and pass, although the host would hear a release before the touch. With the new checks, the gesture states are 0 and 1, so the expectation that the first is 1 fails, and so does the expectation that the last is 0. The correct sequence gives 1 and 0 and passes both.

The value has a similar gap. The test compares the control with `ControlValueOfParam`, which shows that the control follows the parameter but says nothing about what the host was told. A `CAVL` message carrying a stale number would go unnoticed. I therefore take the last `CAVL` message and compare its `value` with what the control holds. I use the last one because the existing lower bound of three messages leaves room for more than one value message, and I have no reason to fix that count here.

I need to filter messages by kind in several tests, and the restore test already does this with its own counting loop. A small free function that returns the messages of one kind, oldest first, serves all of them, and a second one reduces the `CTCH` messages to their gesture states. The restore test then compares the number of `CAVL` messages with `kNumParams` in one line, which is the same check as before. I could leave that loop alone, but then the file would hold two ways of asking the same question. Both functions sit beside the other helpers rather than in the shared fixture, since these tests are what needs them.

Nested gestures deserve their own test. The host library's contract is that only the first touch and the last release reach the host, and that a release without a touch is ignored. I drive this through `PlugSide()`, because that is the interface the plug-in uses. Two touches must leave the states at just 1, the first release must add nothing, and the second must make them 1, 0. One more release must leave them at 1, 0 and the control's touch count at 0. I call touch and release directly instead of nesting an editor change between them, so that the test depends only on the documented counting and not on how an editor change builds its own gesture.

The opposite direction matters as well. When the host moves a control, the core echoes the value, but no user has touched anything, so no `CTCH` message should appear. The host-move test currently checks only the resulting parameter values. I clear the message log there, move drive to `kLowest`, and expect drive to read 0.0 and the gesture states to be empty. The value check keeps the silence meaningful, because it proves that the move actually arrived. It also covers the bottom of drive's range, where the test so far checks only the top, 10.

I do not assert the echo itself in that test. The declarations say that the value is echoed, but they do not spell out its message kind, so an exact count would rest on an inference. Gestures are the point here, and their kind is clear.

One detail concerns failure behaviour. Calling `front()` or `back()` on an empty vector is undefined, so I assert that there are at least two gesture messages and at least one value message before reading them. A regression that silences the adaptor then shows up as a failed assertion instead of a crash. The existing checks on the kinds and on the control's value stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,23 @@
   HostChunk chunk{std::vector<uint8_t>(static_cast<size_t>(size) + 8, 0)};
   EXPECT_EQ(p.GetChunk(FourCC("TAVO"), chunk.Header()), 0);
   return chunk;
+}
+
+// The messages of one kind that the host recorded since the log was last cleared, oldest first.
+std::vector<standin::DecodedMessage> MessagesOfKind(int32_t kind) {
+  std::vector<standin::DecodedMessage> found;
+  for (const auto& m : standin::DispatchedMessages())
+    if (m.kind == kind)
+      found.push_back(m);
+  return found;
+}
+
+// The gestures among those messages: 1 for each touch and 0 for each release, oldest first.
+std::vector<int16_t> GestureStates() {
+  std::vector<int16_t> states;
+  for (const auto& m : MessagesOfKind(FourCC("CTCH")))
+    states.push_back(m.gestureState);
+  return states;
 }
 
 class ProcessAdaptor : public AdaptorFixture {};
@@ -144,10 +161,7 @@
   // Every control holds the restored value and the host heard of each one.
   for (int i = 0; i < TAVORTAS::kNumParams; ++i)
     EXPECT_EQ(p.Control(i + 2)->GetControlValue(), ControlValueOfParam(*Effect().GetParam(i))) << i;
-  int values = 0;
-  for (const auto& m : standin::DispatchedMessages())
-    values += m.kind == FourCC("CAVL");
-  EXPECT_EQ(values, TAVORTAS::kNumParams);
+  EXPECT_EQ(MessagesOfKind(FourCC("CAVL")).size(), static_cast<size_t>(TAVORTAS::kNumParams));
   EXPECT_GT(p.StateChangeCounter(), changesBefore);
 
   uint8_t equal = 0;
@@ -223,6 +237,11 @@
   EXPECT_DOUBLE_EQ(Effect().GetParam(TAVORTAS::kVUMode)->Value(), 2.0);
   p.SetControlValueFromHost(2 + TAVORTAS::kInputTrim, kLowest);
   EXPECT_DOUBLE_EQ(Effect().GetParam(TAVORTAS::kInputTrim)->Value(), -20.0);
+  // A move by the host is no user gesture: the parameter follows, but no touch or release is sent.
+  standin::ClearDispatchedMessages();
+  p.SetControlValueFromHost(2 + TAVORTAS::kDrive, kLowest);
+  EXPECT_DOUBLE_EQ(Effect().GetParam(TAVORTAS::kDrive)->Value(), 0.0);
+  EXPECT_TRUE(GestureStates().empty());
 }
 
 TEST_F(ProcessAdaptor, MasterBypassDoesNotReachTheParameters) {
@@ -250,8 +269,35 @@
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(kinds.front(), FourCC("CTCH"));
   EXPECT_EQ(kinds.back(), FourCC("CTCH"));
+  // Touch and release share the kind CTCH; only the gesture state tells them apart.
+  const std::vector<int16_t> gestures = GestureStates();
+  ASSERT_GE(gestures.size(), 2u);
+  EXPECT_EQ(gestures.front(), 1);
+  EXPECT_EQ(gestures.back(), 0);
+  // The last value the host heard is the one the control holds.
+  const auto values = MessagesOfKind(FourCC("CAVL"));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back().value, p.Control(2 + TAVORTAS::kDrive)->GetControlValue());
   EXPECT_EQ(p.Control(2 + TAVORTAS::kDrive)->GetControlValue(),
             ControlValueOfParam(*Effect().GetParam(TAVORTAS::kDrive)));
+}
+
+TEST_F(ProcessAdaptor, NestedGesturesReachTheHostAsOneTouchAndOneRelease) {
+  IPlugProcessRTAS& p = MakeProcess();
+  const int32_t drive = 2 + TAVORTAS::kDrive;
+  standin::ClearDispatchedMessages();
+  p.PlugSide().TouchControl(drive);
+  p.PlugSide().TouchControl(drive);
+  EXPECT_EQ(GestureStates(), (std::vector<int16_t>{1}));
+  // The inner release stays inside the adaptor, the outer one ends the gesture.
+  p.PlugSide().ReleaseControl(drive);
+  EXPECT_EQ(GestureStates(), (std::vector<int16_t>{1}));
+  p.PlugSide().ReleaseControl(drive);
+  EXPECT_EQ(GestureStates(), (std::vector<int16_t>{1, 0}));
+  // A release without a touch is ignored.
+  p.PlugSide().ReleaseControl(drive);
+  EXPECT_EQ(GestureStates(), (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(p.TouchCount(drive), 0);
 }
 
 TEST_F(ProcessAdaptor, AnswersAutomationDelayAndTheControlUnderTheMouse) {
